The supplier conversion names the source's category table three times, and its code, name and level fields twice each: in the suppliers' category lookup, in the category rules and in the level setting. Nothing ties these mentions together. If the category rules move to another level field, the setting still describes the old one and the code compiles without complaint. Make each of these source names stand in one place that all its uses share. What the conversion reads, writes and reports must stay exactly the same.

The supplier conversion depends on one source table, `gyslb`, in three ways. The suppliers look up their category name in it, the category rules walk it into `gyslbda`, and the level setting is declared as serving it. Each use spells the names as its own literals. `gyslb` appears in all three, `gyslbbh` and `gyslbmc` appear both in the lookup and in the category rules, and `jc` appears both in `parentByLevel("fbbh", "jc")` and as the last argument of `quorvan::sourceSetting`.

The `jc` pair matters most. The rule reads a row's level from that field and derives the parent code from it. The setting row carries the same field so that a check can tell how many digits the setting needs: a row of level L needs the first min(L-1, 6). The two mentions are only right if they agree, but they sit in separate expressions, and one is a `std::string_view` while the other is a `QString`. If someone changes one, the compiler accepts it, and the setting would then probably be checked against levels the walk does not use.

I will put the four names into `constexpr std::string_view` constants in an unnamed namespace and use them in all three places. The type follows from the rule functions, which take `std::string_view` and keep it inside the `Rule`. Constants initialised from string literals have static storage, so those views stay valid just as the inline literals do. `Rules` and `sourceSetting` want a `QString` for table and field, so a small helper, `asQString`, converts with `QString::fromLatin1`. The four names are plain ASCII, so the conversion is exact. The cost is a few short strings each time the operation is built, not work repeated per row.

I considered taking the names back from the category `Rules` object instead. It offers `sourceTable()`, and `ruleOf("fbbh")` would lead to the level field. That would tie the setting to the rules but leave the suppliers' lookup with its own literals, and it would add a pointer that can be null for a column without a rule. Constants cover all the uses and need no runtime check. `QString` constants would fit the setting but not the rule functions, which do not take that type.

I will also move the setting into its own function, `levelSetting()`, next to the constants. It is the part with the most positional string arguments, and the comment about its `gysjc` key belongs with it. The final call then simply hands over the suppliers, the categories and their level setting. The key, the value column `vals1` and the Chinese name used in messages move over unchanged.

Not every matching literal should become a constant. In the suppliers' lookup, the last `"gyslbbh"` is the field of the supplier row whose value is looked up, not the key field of `gyslb`; the two merely share a spelling. Likewise the first `"gyslbmc"` in the lookup and in the category rule is a target column. Those stay literal, so that a constant always means a field of the source's category table.

Results do not change. Take a category with code `010203` at level 3 under a setting that begins `22`: the rule reads `jc` both before and after, and the parent is `0102`. The setting row likewise holds `gyslb` and `jc` as its level table and level field either way. The difference shows when a maintainer renames the level field. Today, changing only the rule to `jb` leaves the setting at `jc`; afterwards the one constant moves both. A test could pin this down by checking that the operation's level setting has `levelTable` equal to `gyslb` and `levelField` equal to `jc`, and that the category walk still gives the same parent codes.

@@ -7,9 +7,36 @@
 #include "convert_v67/conversions.h"
 #include "quorvan/categories.h"
 
+#include <string_view>
+
 namespace convert_v67 {
 
 using namespace quorvan::rule;
+
+namespace {
+
+// The source's category table and its fields, named once: the suppliers' category name, the
+// category rules and the level setting all rest on them.
+constexpr std::string_view kCategoryTable = "gyslb";
+constexpr std::string_view kCategoryCode = "gyslbbh";
+constexpr std::string_view kCategoryName = "gyslbmc";
+constexpr std::string_view kCategoryLevel = "jc";
+
+QString asQString(std::string_view ascii)
+{
+    return QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
+}
+
+// The level setting is keyed "gysjc" in xx, the same shape as the "spjc" setting of the
+// product categories. It serves the table and the level field that the category rules read.
+shell::SettingRow levelSetting()
+{
+    return quorvan::sourceSetting(QStringLiteral("xx"), QStringLiteral("xm"), "gysjc", QStringLiteral("vals1"),
+                                  QStringLiteral("供应商类别级别设置"), asQString(kCategoryTable),
+                                  asQString(kCategoryLevel));
+}
+
+} // namespace
 
 // gys into gysda, then gyslb into gyslbda, each category's parent code the
 // prefix of its own code that the "gysjc" level setting gives its level.
@@ -27,7 +54,7 @@
                                  lookupByCode("xsfsbh", saleMode).passedThrough(quorvan::saleModeCode),
                                  lookupByCode("xsfs", saleMode).passedThrough(quorvan::saleModeName),
                                  field("gyslbbh", "gyslbbh"),
-                                 lookup("gyslbmc", from("gyslb", "gyslbbh", "gyslbmc"), "gyslbbh"),
+                                 lookup("gyslbmc", from(kCategoryTable, kCategoryCode, kCategoryName), "gyslbbh"),
                                  field("chuanzhen", "cz"),
                                  field("dianhua", "dh"),
                                  field("dizhi", "dz"),
@@ -42,19 +69,14 @@
                              quorvan::kGysdaWithoutScope);
     // The parent code is not read from the row: parentByLevel derives it from the category code
     // and its level in the jc field, under the level setting.
-    quorvan::Rules categories(quorvan::kGyslbdaTable, QStringLiteral("gyslb"),
+    quorvan::Rules categories(quorvan::kGyslbdaTable, asQString(kCategoryTable),
                               {
-                                  code("objid", "gyslbbh"),
-                                  field("gyslbmc", "gyslbmc"),
-                                  parentByLevel("fbbh", "jc"),
+                                  code("objid", kCategoryCode),
+                                  field("gyslbmc", kCategoryName),
+                                  parentByLevel("fbbh", kCategoryLevel),
                                   stamp("xgrq"),
                               });
-    // The level setting is keyed "gysjc" in xx, the same shape as the "spjc" setting of the
-    // product categories.
-    return quorvan::suppliers(std::move(suppliers), std::move(categories),
-                              quorvan::sourceSetting(QStringLiteral("xx"), QStringLiteral("xm"), "gysjc",
-                                                     QStringLiteral("vals1"), QStringLiteral("供应商类别级别设置"),
-                                                     QStringLiteral("gyslb"), QStringLiteral("jc")));
+    return quorvan::suppliers(std::move(suppliers), std::move(categories), levelSetting());
 }
 
 } // namespace convert_v67
